The tests for passthrough trimming compare pictures for one cut only, at 0.8 s of a movie with B-frames. A cut that starts on a key frame, or shortly before or after one, is not checked, and neither is a movie without B-frames. The rotated movie is compared by its transform alone. In addition, the comparison 0.3 s into the result passes when both pictures are missing. Please cover these cases, so that a trim which opens on the wrong picture is noticed, and make a missing picture fail that comparison. The existing checks should stay.

MovieTrimmer copies packets, so the video has to be copied from the key frame at or before the start, while the edit list makes playback begin on the chosen frame. The position of the start relative to the key frames is therefore the input that matters most. The present picture comparison uses one such position, 800 ms. That is picture 24 of a 30 per second movie whose key frames are at pictures 0 and 30.

The key frame at 1000 ms is where a mistake would most likely show. A start of 900 ms has to be copied from the key frame at 0. A start of 1000 ms is itself a key frame, so nothing before it needs to be hidden. A start of 1100 ms has to be copied from the key frame at 1000 ms. A comparison written with < instead of <= would go wrong only at the middle value, and a test at 800 ms would still pass.

The second gap is the coding of the source. ffmpegMovie asks for up to two B-frames in a row, so decoding order differs from display order. Without B-frames the two orders agree, and the timestamps a trimmer has to carry over are simpler but different. The helper already takes `extra` arguments for the output file, so "-bf" with "0" is enough to make such a movie. I only want its comment to say that the coding can be changed this way.

There is also a weakness in the check at 300 ms. It passes two exactFrame results directly to EXPECT_EQ. ImageGenerator returns a null image on failure, and two null QImage values compare as equal. If both decodes failed there, the left and right sides would both be null and the check would pass. I keep the comparison with 1100 ms in the source, but I store the trimmed picture first and assert that it is not null. The same failure then stops the test at the assertion.

Since several tests need the same comparison, I put it in one function, expectPicturesOfCut, which takes the source, the start and the trimmed file. It checks for a null image before each comparison, so new cases cannot repeat the weakness. Copying the three comparisons into every test would also work, but then each copy would need its own null check. The function does not perform the trim, because the first and the rotation tests call trimPassthrough with ranges of their own.

The offsets are 0, 150 and 350 ms. At 30 pictures per second the last two are 4.5 and 10.5 picture lengths, so they fall halfway through a picture. With zero tolerances the generator returns the last frame at or before the requested time, and a small rounding difference in a timescale cannot move these requests to a neighbouring picture. For a start of 900 ms, the offset 350 asks the source for 1250 ms, which is picture 37, and asks the result for its picture 10. Picture 27 plus 10 is 37, so both sides name the same picture. If the result wrongly opened on the key frame at 0, the request at offset 0 would give picture 0 instead of picture 27, and the equality would fail.

Equal pictures prove little if the source hardly changes. For the three starts around the key frame I therefore also require that the opening picture differs from the source picture 100 ms earlier. For a start of 1100 ms that earlier picture is the key frame at 1000 ms, which is exactly what a trim that ignored the edit list would show.

Each of these cuts needs its own output name, because trimPassthrough fails when the output exists already. I build the name from the start value. The start also goes into a SCOPED_TRACE, as does the offset inside the shared function, so that a failure says which combination it belongs to. All three ranges are 600 ms long, and the last one ends at 1700 ms, well inside the 2 second movie.

The rotation test compares `before` and `after` and rules out an identity transform, but it would accept a result that opens on the wrong picture. Its range starts at 1/2 s and lasts 1/2 s, so all three offsets fit inside it. MediaTime adds 1/2 and 150/1000 exactly, which means the function can take that start as it is. The generator does not apply the preferred transform by default, so the stored pictures are compared, and the transform check beside it still covers the rotation.

I leave the duration of the new cuts and the audio unchecked. The header promises where playback begins and that the rotation is kept, and the new expectations rest on those promises alone. The comment at the top and the one above the rotation test need to describe the wider coverage. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Trimming without re-encoding: the cut begins on the chosen frame (not the key frame before it), keeps
-// the rotation, fails cleanly and removes its partial file.
+// Trimming without re-encoding: the cut begins on the chosen frame (not the key frame before it), around
+// a key frame and without B-frames too, keeps the rotation, fails cleanly and removes its partial file.
 #include "platform/media/MovieTrimmer.h"
 #include "platform/media/Asset.h"
 #include "platform/media/ImageGenerator.h"
@@ -18,6 +18,7 @@
 // Makes a 2 second movie of 60 pictures with a key frame at least every 30 and up to two B-frames
 // in a row, so a cut can fall between key frames and decoding order differs from display order. A
 // failing ffmpeg is reported as a non-fatal failure and the path is returned all the same.
+// The arguments in `extra` can change the coding, for instance to leave out the B-frames.
 QString ffmpegMovie(const QString &path, const QStringList &extra = {}) {
   QProcess ffmpeg;
   QStringList arguments{"-nostdin", "-loglevel", "error",    "-y",
@@ -45,6 +46,20 @@
   generator.setRequestedTimeToleranceAfter(MediaTime::zero());
   Error error;
   return generator.copyImageAtTime(time, actual, &error);
+}
+
+// Compares the trimmed file with its source at the start of the cut and at two later times. At 30
+// pictures per second those two fall halfway through a picture, so a rounded timestamp cannot
+// select the neighbouring one. The range of the cut has to be longer than 0.35 s.
+void expectPicturesOfCut(const QString &source, const MediaTime &start, const QString &output) {
+  for (const int offset : {0, 150, 350}) {
+    SCOPED_TRACE(offset);
+    const MediaTime time = MediaTime::make(offset, 1000);
+    const QImage picture = exactFrame(output, time);
+    // Checked first, because two missing images would compare as equal.
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture, exactFrame(source, start + time));
+  }
 }
 
 // Compares pictures of the trimmed file with pictures of the source at the matching times. The
@@ -77,11 +92,46 @@
   EXPECT_NE(first, exactFrame(source, MediaTime::make(0, 1000))); // not the key frame before it
   // 0.3 s into the result is 0.8 + 0.3 = 1.1 s in the source. That is frame 33, so this also
   // covers a picture after the key frame at 30.
-  EXPECT_EQ(exactFrame(output, MediaTime::make(300, 1000)), exactFrame(source, MediaTime::make(1100, 1000)));
+  const QImage later = exactFrame(output, MediaTime::make(300, 1000));
+  ASSERT_FALSE(later.isNull());
+  EXPECT_EQ(later, exactFrame(source, MediaTime::make(1100, 1000)));
+}
+
+// Cuts shortly before the key frame at 1.0 s, on it and shortly after it. The copy has to begin on
+// the key frame at 0 for the first cut and on the one at 1.0 s for the other two.
+TEST(MovieTrimmer, TheCutOpensOnTheChosenFrameAroundAKeyFrame) {
+  QTemporaryDir dir;
+  const QString source = ffmpegMovie(dir.filePath("Swing.mov"));
+  // The times of the frames 27, 30 and 33 in milliseconds.
+  for (const int start : {900, 1000, 1100}) {
+    SCOPED_TRACE(start);
+    // Each cut gets its own name, because an output that exists already fails the trim.
+    const QString output = dir.filePath(QString("Cut%1.tmp").arg(start));
+    const MediaTimeRange range{MediaTime::make(start, 1000), MediaTime::make(600, 1000)};
+    Error error;
+    ASSERT_TRUE(MovieTrimmer::trimPassthrough(source, range, output, nullptr, {}, &error))
+        << error.localizedDescription().toStdString();
+    expectPicturesOfCut(source, range.start, output);
+    // The source changes within 0.1 s, so the equal pictures above do tell the frames apart.
+    EXPECT_NE(exactFrame(output, MediaTime::zero()),
+              exactFrame(source, MediaTime::make(start - 100, 1000)));
+  }
+}
+
+// Without B-frames the decoding order is the display order. The cut has to be as exact as with them.
+TEST(MovieTrimmer, TheCutOpensOnTheChosenFrameWithoutBFrames) {
+  QTemporaryDir dir;
+  const QString source = ffmpegMovie(dir.filePath("Swing.mov"), {"-bf", "0"});
+  const QString output = dir.filePath("Swing.tmp");
+  const MediaTimeRange range{MediaTime::make(800, 1000), MediaTime::make(600, 1000)};
+  Error error;
+  ASSERT_TRUE(MovieTrimmer::trimPassthrough(source, range, output, nullptr, {}, &error))
+      << error.localizedDescription().toStdString();
+  expectPicturesOfCut(source, range.start, output);
 }
 
 // Trims half a second from the middle of a movie that carries a rotation and compares the
-// transforms of the video tracks.
+// transforms of the video tracks and the pictures.
 TEST(MovieTrimmer, TheRotationOfTheSourceIsKept) {
   QTemporaryDir dir;
   const QString plain = ffmpegMovie(dir.filePath("Plain.mp4"));
@@ -116,6 +166,8 @@
   // Without this check two untouched identities would count as a kept rotation.
   EXPECT_FALSE(before.isIdentity());
   EXPECT_EQ(before, after);
+  // The generator does not apply the transform by default, so these are the pictures as stored.
+  expectPicturesOfCut(source, MediaTime::make(1, 2), output);
 }
 
 // Three ways for a trim to fail: the output name is taken, the caller cancels, or the source does
